The rule for drawing the hand's error, including the case of a hand without noise, is spelled out twice in HumanTapPlanner: once for the first tap and once for later taps. State it in one place so the two cannot drift apart. Planned tap times must stay exactly as they are for any given seed.

The constructor and Tapped both set error_ with the same expression: if noise_.stddev() is above 0 they draw from noise_ using random_, otherwise they use 0.0. The condition is the part that matters, because it decides whether the distribution is called at all. If somebody changes the rule in one of the two spots, say by limiting the error, the first tap would follow a different rule from the taps after it. Nothing in the code would reveal that.

I move the expression into a file-local function, DrawError, which takes the distribution and the engine. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. Both parameters have to be non-const references. A draw advances the engine, and a normal_distribution may keep state between calls, so passing copies would repeat values or change the sequence.

With the rule reduced to a call, the constructor body has nothing else to do, so error_ can be set in the initializer list. That is safe because the header declares random_ and noise_ before error_, and members are initialized in declaration order. The comment about why the first draw happens there is still true, so it stays beside the initializer. Tapped keeps its draw as its last step, after lastTap_ is set.

The results do not change. With noiseSeconds at 0.02, the constructor makes one draw from the seeded engine and each Tapped makes the next one, both now and afterwards. With noiseSeconds at 0 or -0.01, std::max gives a deviation of 0, so error_ is 0.0 and the engine is not touched in either version. A useful test builds two planners with the same seed and checks that PlannedTime agrees across several rounds of Plan and Tapped. A second test uses zero noise and an ideal time past the reaction floor, and expects PlannedTime to equal that ideal time before and after a tap.

@@ -12,13 +12,22 @@
 
 namespace Ringtower {
 
+namespace {
+
+// The hand's error for one tap, in seconds. A hand without noise gets 0, and the random engine is
+// then left untouched.
+double DrawError(std::normal_distribution<double>& noise, std::mt19937_64& random) {
+    return noise.stddev() > 0 ? noise(random) : 0.0;
+}
+
+}  // namespace
+
 HumanTapPlanner::HumanTapPlanner(std::uint64_t seed, double noiseSeconds, double reactionFloorSeconds)
     : random_(seed ^ 0x5851f42d4c957f2dull),
       noise_(0.0, std::max(0.0, noiseSeconds)),
-      floor_(std::max(0.0, reactionFloorSeconds)) {
-    // Drawn here so that the first plan already carries an error; later draws come from Tapped.
-    error_ = noise_.stddev() > 0 ? noise_(random_) : 0.0;
-}
+      floor_(std::max(0.0, reactionFloorSeconds)),
+      // Drawn here so that the first plan already carries an error; later draws come from Tapped.
+      error_(DrawError(noise_, random_)) {}
 
 void HumanTapPlanner::Observe(double now, float turnDegrees) {
     const double dt = now - lastObserved_;
@@ -115,7 +124,7 @@
     hasPlan_ = false;
     shortestGap_ = std::min(shortestGap_, tapTime - lastTap_);
     lastTap_ = tapTime;
-    error_ = noise_.stddev() > 0 ? noise_(random_) : 0.0;
+    error_ = DrawError(noise_, random_);
 }
 
 double HumanTapPlanner::ErrorSpread() const {
